leds-bench can only measure its send, start-up and ledsctl sections at fixed matrix counts, so looking at 4 or 16 matrices means changing the source and rebuilding. Please let the command line set the counts for these three sections with `--matrices=4,16`, alone or together with section names. Given counts replace the usual ones, the no-device start-up run included. Without the option, the same counts are measured as today. Accept whole numbers from 1 to 32. A bad value, or any other argument that begins with `--`, should be refused with a message and a failing exit status instead of printing a table with no figures.

The counts are literals in `main`. The send and ledsctl sections loop over `{1, 8, 32}`, and start-up loops over `{0, 8}` twice, once offscreen and once under Xvfb. The only thing the command line can influence is which sections run. When a ratio looks fine at 8 matrices and poor at 32, the natural next step is to measure at 16, and today that takes a rebuild.

The command line also handles options badly at present. Everything after the program name goes into `named`, and `wanted` compares each section with that list. With `--matrices=4,16` as the only argument, `named` holds that one string, it equals no section, and every `wanted` call is false. `PrintHeader` still runs, so the result is a header with no figures under it. The new option therefore has to be separated from the section names before `wanted` looks at them, otherwise giving it alone would switch every section off.

I split the arguments in one loop. Anything that does not begin with `--` stays a section name, exactly as now. Anything that does must start with `--matrices=` and carry a readable list, and if it doesn't, the program prints a message to stderr and returns 1, the same status it already uses when it runs outside umockdev-wrapper. Refusing other options matters mostly because of `--matrices 4` with a space, an easy slip that would otherwise become two unknown section names and an empty table.

The counts go through a small lambda, `counts`, next to `wanted`. It takes the usual counts of a section and returns the given ones when there are any. That keeps each section's defaults at the place where the section is run, and it leaves `SendPassFigures`, `StartUpFigures` and `CommandFigures` with the plain `int` parameter they already have. A file-level variable would also work, but only `main` needs the value, so a local is enough.

The range needs a firm upper limit. A matrix is recognised by product IDs 0x0140 to 0x015F, which is 32 products, and the start-up section probably numbers its emulated matrices upward from 0x0140 without wrapping. A 33rd would then fall outside the range and be an ordinary device, while the row would still call it a matrix. I derive the limit from `device::kLedMatrix` instead of writing 32, so it follows the range if that ever changes. The send and ledsctl sections already run at 32, so the top of the range is nothing new for them.

The lower limit is 1. Zero has a meaning for start-up, where it is the no-device case, but a send pass over no matrices measures nothing useful, and `ledsctl set` with no matrix present probably fails. One list serves three sections, so I prefer a rule that holds for all of them. The consequence is that a run with given counts leaves out the no-device start-up row, and a run without the option still has it.

For parsing, `std::strtol` is sufficient and `<cstdlib>` is already included. It returns 0 when there are no digits, so an empty value, a trailing comma and plain text all fail the `count < 1` test without a separate check. An overflowing number comes back as the largest or smallest `long` and fails the same range test. With `4,16` the function stores 4, stops at the comma, steps over it, stores 16, reaches the end of the string and returns true. With `4x` it stores 4, finds `x` where only a comma or the end is allowed, and returns false. Giving the option twice simply adds to the list.

One label has to change as well. `StartUpFigures` builds its row text from the count followed by " matrices", which is correct for 8 but would read "offscreen, 1 matrices" for a count of 1 that is now possible. With the singular handled, `start-up --matrices=1` gives "offscreen, 1 matrix", while 8 still gives "offscreen, 8 matrices" and 0 still gives "no device".

I keep the option to these three sections. They are the ones whose purpose is to compare a cost across matrix counts on the native program, and the comments say so by naming them. The comment at the top of the source describes the usual counts, so it also needs a sentence explaining that they can be replaced; otherwise its list would be wrong for a run with the option.

There is no natural unit test for a benchmark's `main`, but a few runs under umockdev-wrapper would pin the behaviour down. `send --matrices=4,16` should print send rows for 4 and 16 matrices and no others. `--matrices=0`, `--matrices=33`, `--matrices=4,` and `--matrices` should each print the message and exit with 1 before the header appears. A run with no arguments should print the same rows as today. It still has to be checked that the script which starts the benchmark passes its arguments on unchanged.

@@ -27,6 +27,8 @@
 // An emulated node serves every ioctl through umockdev's own thread, so a
 // floor with ioctls is mostly the emulator: the difference beside each
 // ratio is what the program adds in microseconds.
+// The counts of matrices in 1, 4 and 6 are the usual ones: --matrices=4,16
+// measures the send, start-up and ledsctl sections at the given ones instead.
 // Runs under umockdev (umockdev-wrapper).
 
 #include "tests/support/fake_hidraw.h"
@@ -60,6 +62,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One matrix for each product the range holds: a product past it would be
+// plugged in but be no matrix.
+constexpr int kMostMatrices = device::kLedMatrix.LastProductId - device::kLedMatrix.FirstProductId + 1;
+
+// Appends the counts in `text` ("4,16") to `counts`; false when a part is
+// not a whole number from 1 to kMostMatrices.
+bool ReadMatrixCounts(const std::string& text, std::vector<int>& counts)
+{
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10); // 0 when there is no number
+        if (count < 1 || count > kMostMatrices)
+            return false;
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end; // the comma, which the loop steps over
+    }
+}
 
 // The identity check the backend makes after every open, as bare calls.
 void IdentityCheck(int fd)
@@ -306,7 +330,8 @@
         std::snprintf(text, sizeof text, "%.1f MiB", v / 1024);
         return std::string(text);
     };
-    const std::string where = platform + ", " + (matrices ? std::to_string(matrices) + " matrices" : "no device");
+    const std::string count = std::to_string(matrices) + (matrices == 1 ? " matrix" : " matrices");
+    const std::string where = platform + ", " + (matrices ? count : "no device");
     const double ours = Median(ms[0]);
     const char* names[] = {"", "R1 (bare window)", "R2 (one label)", "R3 (plain Qt window)"};
     const double goals[] = {0, 0, 1.15, 1.05};
@@ -565,7 +590,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
     // Named sections alone when any are named: send read rescan start-up click ledsctl wine play.
-    const std::vector<std::string> named(argv + 1, argv + argc);
+    // --matrices=4,16 sets the counts that send, start-up and ledsctl measure at.
+    const std::string option = "--matrices=";
+    std::vector<std::string> named;
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            named.push_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(option) || !ReadMatrixCounts(argument.substr(option.size()), given)) {
+            std::fprintf(stderr, "leds-bench: %s: the one option is --matrices=N[,N...], each N from 1 to %d\n",
+                         argv[i], kMostMatrices);
+            return 1;
+        }
+    }
+    const auto counts = [&](std::vector<int> usual) { return given.empty() ? usual : given; };
     const auto wanted = [&](const char* section) {
         return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
     };
@@ -573,26 +614,26 @@
     QApplication app(qtArgc, argv);
     PrintHeader();
     if (wanted("send"))
-        for (int matrices : {1, 8, 32})
+        for (int matrices : counts({1, 8, 32}))
             SendPassFigures(matrices);
     if (wanted("read"))
         ReadFigure();
     if (wanted("rescan"))
         RescanFigures();
     if (wanted("start-up")) {
-        for (int matrices : {0, 8})
+        for (int matrices : counts({0, 8}))
             StartUpFigures("offscreen", "", matrices);
         const XvfbServer x;
         if (x.Display().empty())
             std::printf("(no Xvfb: the figures under X are left out)\n");
         else
-            for (int matrices : {0, 8})
+            for (int matrices : counts({0, 8}))
                 StartUpFigures("Xvfb", x.Display(), matrices);
     }
     if (wanted("click"))
         ClickCostFigure();
     if (wanted("ledsctl"))
-        for (int matrices : {1, 8, 32})
+        for (int matrices : counts({1, 8, 32}))
             CommandFigures(matrices);
     if (wanted("wine"))
         WineFigures();
